When the machine's service is stopped by SIGTERM or SIGINT while a reboot or shutdown it has announced is still to come, the announcement stays with logind. Everyone on the machine keeps being warned, and new logins are turned away in the last minutes, for an end that the stopped service will not carry out. A service started again in that time cannot announce the end either, because logind already holds one that is not its own.

A stopped machine service should leave no such announcement of its own behind. If it cannot be withdrawn, the log should say why, and the service should still end normally.

`Serve` hands control to `RunServiceLoop` and returns 0 as soon as the loop ends. Nothing happens between those two steps, so whatever the last tick left with logind outlives the process. For a user's schedule that is harmless, since announcements belong to the machine's schedule. For the machine's schedule, an earlier tick may have told everybody that a reboot or shutdown is coming within the notice minutes.

That announcement is a scheduled shutdown of a dry type, which logind holds on the service's behalf while the real action is left to the service. If the service is gone, the entry lapses at its time and nothing reboots. Until then logind goes on warning terminals and refuses new logins in the last five minutes. A later process also cannot replace it, because `LogindSystemPower` never replaces a scheduled shutdown that it did not make itself, and a new process remembers making none.

Take a reboot line due at 03:00 with the default notice of 5 minutes, and a SIGTERM at 02:57 after the announcement. Under the present lines the loop ends, `Serve` returns 0, and the warning stands until 03:00 although no reboot follows. If the service is started again at 02:58, its own `AnnounceEnd` fails against the leftover entry. With the new lines, `CancelAnnouncement` is called before `Serve` returns, so logind holds nothing at 02:57. The process started at 02:58 can then announce the 03:00 reboot as its own and withdraw it later.

The withdrawal goes through the `power` object that `Serve` already owns, since that object remembers what it announced. `CancelAnnouncement` acts only while the scheduled entry is still this service's, so an administrator's own `shutdown -r +30` survives the stop. I considered asking `ScheduleService` to do it, but its way of withdrawing an announcement is private to it, and no tick runs after the loop, so its own memory of the announcement no longer matters. The new function takes `SystemPower` and `ServiceLog` by reference because it needs only those two interfaces, and I include their headers directly for that reason.

The place of the call matters. The callback given to `StopWhen` looks like a natural hook, but it runs while a tick is waiting for another process's lock, and that tick may still go on to announce something. After `RunServiceLoop` has returned, no further announcement can be made, so a withdrawal there is final. The tick limit passed to the loop is 0, which means it runs until it is stopped, so this point is reached only through a stop.

I guard the call with `options.machine`. The user's service then behaves exactly as it does now, with no extra call when it stops. A machine service with nothing announced should find nothing to withdraw; I expect `CancelAnnouncement` to succeed at once in that case, but that still has to be checked in its implementation.

A failed withdrawal is logged with the reason, and the exit status stays 0. The stop was requested and the loop ended as intended, so a failure status would misreport it and might make a service manager start the service again. The call waits for logind's answer, so a logind that hangs could delay the end of the process. I accept that, because it is only a look at what logind has scheduled and one request to cancel it, and the announcement cannot be known to be withdrawn without logind's answer. SIGTERM and SIGINT are still blocked at that moment, since the waiter in `main` outlives `Serve`, so a second signal does not interrupt the request. The comment above the waiter should say so, because it describes what a stop does.

A test can run the machine's service against a stand-in logind on a private bus, with a reboot line a few minutes ahead. It should wait for the announcement, send SIGTERM, and expect the cancellation to arrive before the process ends with status 0. A second case should replace the scheduled entry with a foreign one before the stop and expect it to remain. A third should make the cancellation fail, then expect the error in the log and status 0 again. A user's service stopped in the same way should request no cancellation.

@@ -18,6 +18,8 @@
 #include "platform/linux/posix_clock.h"
 #include "platform/linux/posix_file_system.h"
 #include "platform/linux/signal_service_waiter.h"
+#include "platform/service_log.h"
+#include "platform/system_power.h"
 #include "schedule/action_records.h"
 #include "schedule/machine_schedule.h"
 #include "schedule/paths.h"
@@ -69,7 +71,23 @@
     return acting;
 }
 
-// The schedule carried out every `intervalSeconds` until SIGTERM or SIGINT.
+// Takes back the reboot or shutdown that the machine's service announced and,
+// being stopped, will not carry out. Left with logind, the announcement would
+// go on warning every terminal and turn new logins away in its last minutes,
+// for nothing; and the service started next would find it there, not its own,
+// and could not announce the same end itself. A shutdown that somebody else
+// scheduled is not this service's to cancel, and `power` leaves it alone.
+// A failure is logged and no more: the service was asked to end, and does.
+void TakeBackAnnouncedEnd(SystemPower& power, ServiceLog& log) {
+    std::string reason;
+    if (power.CancelAnnouncement(reason)) return;
+    log.Error(
+        "Stopping, but the announcement of a reboot or shutdown could not be taken back: " +
+        reason);
+}
+
+// The schedule carried out every `intervalSeconds` until SIGTERM or SIGINT;
+// the machine's service then takes back what it announced.
 int Serve(const LinuxServiceOptions& options, const Acting& acting, SignalServiceWaiter& waiter) {
     // Every call to logind waits for its answer, so no event loop runs.
     JournalServiceLog log;
@@ -110,6 +128,9 @@
     }
     service->StopWhen([&] { return !waiter.WaitFor(0); });
     RunServiceLoop(waiter, clock, options.intervalSeconds, 0, [&] { service->Tick(); });
+    // Only once the loop is over: a tick under way when the signal comes may
+    // still announce an end. Only the machine's service announces any.
+    if (options.machine) TakeBackAnnouncedEnd(*power, log);
     return 0;
 }
 
@@ -144,9 +165,11 @@
     // already lead a process group, and stays in the caller's session).
     ::setsid();
     // SIGTERM and SIGINT end the loop at its next wait, never in the middle
-    // of a tick, and the tick's wait for another process's lock. Blocked
-    // here, before any thread starts, so every thread leaves them to the
-    // waiter.
+    // of a tick, and the tick's wait for another process's lock; the
+    // machine's service then takes back the end it announced, if any.
+    // Blocked here, before any thread starts, so every thread leaves them to
+    // the waiter, and until Serve is over, so a second signal does not cut
+    // the taking back short.
     SignalServiceWaiter waiter;
     if (!waiter.Problem().empty()) {
         std::fprintf(stderr, "tolvane-service: %s\n", waiter.Problem().c_str());
